The HTTP parser benchmark hands the client's request to the parser with a single feed, and its own comment admits that resuming after a partial read is not measured. Its only request is small and framed by Content-Length. As a result, the costs of a request trickling in, of a body near 1 MB and of a chunked body do not show up in any figure. Please measure these cases too, and make a benchmark report an error if the parser stops short of the end. The existing BM_HttpRequestParse must keep its name and its request, so that its figures stay comparable.

BM_HttpRequestParse builds one request, feeds it to a fresh HttpRequestParser in one call and reads the body size. That is a fair measure of the best case, where the whole request sits in one buffer. The comment in the loop says plainly that resuming after a partial read is not measured, and the request is framed only by Content-Length.

The gap matters because the parser exists to be resumed. Its header says that it reads requests from the bytes of a connection as they arrive, and it keeps state between feeds, including the position where the search for the blank line continues. If that position were ever lost, each feed would scan the head again from the start. The single-feed benchmark would not move at all, while a client sending a byte at a time would cost far more.

Body size is the second gap. The connection class reads into an 8192-byte buffer, so a body near the 1 MB limit reaches the parser in about 128 reads. The present request carries two short parameters, so its figure says little about how body bytes accumulate. Chunked bodies go through separate parser states for the size line, the data and the end of the data, and no request here enters them.

I keep BM_HttpRequestParse as it is in substance. It has the same name and the same loop, and its request has the same bytes, so old and new figures can be compared. Turning it into a parametrised benchmark would be shorter, but Google Benchmark would then append the argument to its name, and anything filtering on the exact name would lose it. I prefer two further benchmarks beside it.

The request text has to be shared, so it moves into postRequest, which takes the method, the body and whether to chunk, and clientRequest calls it for the small request. The header order stays the same. The SOAPAction value now uses kDefaultNamespace instead of a literal, and that constant holds the same text, so the bytes do not change. The Content-Length still comes from the real body.

inChunks writes the chunked form. For a body of 5000 bytes it produces a size line of 1000 in hexadecimal with 4096 bytes, then a size line of 388 with the remaining 904 bytes, then the closing empty chunk. That is 5020 bytes in all. The present lines can only send such a body with "Content-Length: 5000" in front. I choose 4096 bytes per chunk because a body near 1 MB then needs about 256 chunks. That is enough to make the size lines count without turning the figure into a measure of nothing but size lines.

parseInPieces is the timed loop for the new cases. It advances by the number of bytes that feed returns, not by the piece size, because the header promises that count and a connection has to respect it. Take a request of 1200 bytes with pieces of 512: the feeds get 512, 512 and 176 bytes. BM_HttpRequestParse passes all 1200 bytes at once. With pieces of one byte the same request takes 1200 feeds, which is the case where a repeated scan of the head would show.

The loop ends when the text is used up, when the parser is done or when it has failed. If the parser is not done by then, the benchmark calls SkipWithError and breaks, as the library requires inside a range-based loop. Without this check, a request refused early would look like a very fast parse, and a mistake in my chunk framing would go unnoticed. The check is one flag read per request, which is negligible next to the parsing. I do not add it to BM_HttpRequestParse, since its loop should stay comparable.

For the small request I use pieces of 1, 64 and 512 bytes. One byte is the worst a slow client can do, 64 bytes splits the head twice, and 512 bytes is less than the whole request, so it still resumes at least once. Pieces of 8192 bytes would swallow that request in one feed and repeat the existing benchmark, so I leave them to the large body.

For the large body I reuse hostileEnvelope with kind 4, the one large parameter, instead of inventing another filler. It is meant to be accepted by the service, so its size should lie within the parser's default body limit, and the done check reports it if that ever stops being true. The XML inside does not matter to the HTTP parser. The argument 0 sends it with a Content-Length and 1 sends it chunked, and a label names the framing so that the output can be read without the source.

Each pass constructs a new parser, as the existing loop does, so the growth of the body string is part of the figure. Calling reset between passes would measure a connection that is kept alive, which is a different question, and it might keep a buffer's capacity from one pass to the next. I stay with the fresh parser so that the new figures have the same basis as the old one.

There is no separate test to write, because these are benchmarks, but the done check pins down what matters: each new case must be read to its end. The header comment and the comment in the old loop have to change as well, since the latter would otherwise still claim that partial reads are not measured. The includes gain algorithm for std::min and sstream for the hexadecimal chunk sizes.

@@ -1,7 +1,10 @@
-// The web service's per-request paths: reading a request off the wire, answering the client's
-// envelope, and refusing hostile 1 MB envelopes (the budget: a few milliseconds each).
+// The web service's per-request paths: reading a request off the wire (at once, in small pieces
+// and with a body near 1 MB), answering the client's envelope, and refusing hostile 1 MB
+// envelopes (the budget: a few milliseconds each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "server/store/Store.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+// What HttpConnection's buffer takes from the socket in one read.
+constexpr size_t kReadBytes = 8192;
+// Data bytes of one chunk: a body near 1 MB then needs about 256 chunks.
+constexpr size_t kChunkBytes = 4096;
 
 // Joins as many numbered items as fit between head and tail. The loop stops once the whole text
 // reaches budget - 64 bytes, so the result overshoots that mark by less than one item and stays
@@ -30,6 +37,17 @@
 
 const std::string kOpen = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const std::string kClose = "</soap:Body></soap:Envelope>";
+
+// The body in HTTP chunks of at most kChunkBytes, then the empty chunk that ends it.
+std::string inChunks(const std::string& body) {
+    std::ostringstream out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t size = std::min(kChunkBytes, body.size() - at);
+        out << std::hex << size << "\r\n" << body.substr(at, size) << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 std::string hostileEnvelope(int kind) {
     switch (kind) {
@@ -53,6 +71,24 @@
         default:  // one parameter of 1 MB of character references: within the limits, so parsed
             return webtest::envelope("GetShareInfo", {{"kindid", std::string((kMegabyte - 1200) / 5, '&')}});
     }
+}
+
+// A POST to the service with the head that libcurl sends for the client, or the same head
+// announcing a chunked body.
+std::string postRequest(const std::string& method, const std::string& body, bool chunked) {
+    // Content-Length is taken from the real body, so the parser finds it complete when the text
+    // ends.
+    const std::string framing =
+        chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(body.size());
+    return "POST /soap HTTP/1.1\r\nHost: 127.0.0.1:7610\r\nAccept: */*\r\n"
+           "Content-Type: text/xml; charset=utf-8\r\n" +
+           framing + "\r\nSOAPAction: " + server::web::kDefaultNamespace + method + "\r\n\r\n" +
+           (chunked ? inChunks(body) : body);
+}
+
+std::string clientRequest() {
+    const std::string method = "GetRecordQERoomGameList";
+    return postRequest(method, webtest::envelope(method, {{"UserID", "123"}, {"PWD", std::string(32, 'a')}}), false);
 }
 
 // The context is built in the constructor body, after the store is open and the settings are
@@ -93,18 +129,12 @@
 }
 BENCHMARK(BM_ClientEnvelope)->Unit(benchmark::kMicrosecond);
 
-// The client's request as libcurl sends it, read as it arrives.
+// The client's request as libcurl sends it, all of it there at once.
 void BM_HttpRequestParse(benchmark::State& state) {
-    const std::string envelope = webtest::envelope("GetRecordQERoomGameList", {{"UserID", "123"}, {"PWD", std::string(32, 'a')}});
-    // Content-Length is taken from the real envelope, so the parser finds the body complete when
-    // the text ends.
-    const std::string request = "POST /soap HTTP/1.1\r\nHost: 127.0.0.1:7610\r\nAccept: */*\r\n"
-                                "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                                std::to_string(envelope.size()) + "\r\nSOAPAction: http://tavuan.local/GetRecordQERoomGameList\r\n\r\n" +
-                                envelope;
+    const std::string request = clientRequest();
     for (auto _ : state) {
         // A new parser for each pass keeps one request's state out of the next. The request goes
-        // in with a single feed, so resuming after a partial read is not measured.
+        // in with a single feed; BM_HttpRequestPieces measures resuming after a partial read.
         server::web::HttpRequestParser parser;
         benchmark::DoNotOptimize(parser.feed(request.data(), request.size()));
         benchmark::DoNotOptimize(parser.request().body.size());
@@ -113,4 +143,37 @@
 }
 BENCHMARK(BM_HttpRequestParse);
 
+// Times reading the request as a connection does: each feed gets at most pieceBytes and starts
+// after the bytes the parser has used so far.
+void parseInPieces(benchmark::State& state, const std::string& request, size_t pieceBytes) {
+    for (auto _ : state) {
+        server::web::HttpRequestParser parser;
+        size_t used = 0;
+        while (used < request.size() && !parser.done() && !parser.failed()) {
+            used += parser.feed(request.data() + used, std::min(pieceBytes, request.size() - used));
+        }
+        // An early refusal would otherwise pass for a fast parse.
+        if (!parser.done()) {
+            state.SkipWithError("the parser did not read the request to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.request().body.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+}
+
+// The client's request trickling in; the argument is the bytes of one piece.
+void BM_HttpRequestPieces(benchmark::State& state) {
+    parseInPieces(state, clientRequest(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpRequestPieces)->Arg(1)->Arg(64)->Arg(512);
+
+// The large envelope that is within the limits (kind 4), with a Content-Length (0) or chunked (1).
+void BM_HttpLargeBody(benchmark::State& state) {
+    const bool chunked = state.range(0) == 1;
+    parseInPieces(state, postRequest("GetShareInfo", hostileEnvelope(4), chunked), kReadBytes);
+    state.SetLabel(chunked ? "chunked" : "Content-Length");
+}
+BENCHMARK(BM_HttpLargeBody)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
